When the mutation test of the message codec fails, it stops at the failing mutant but never says which bytes that mutant holds. Make the failure report show the bytes in a form that can be reused as a test case, also when a decoder throws an unexpected standard exception.

The mutation loop treats a `KodekXatosi` as a clean refusal and ends with `if (HasFailure()) break;`, because one bad case is enough to read. That case is never printed, though. A failed expectation gives its line and the compared values, but not the message `b` that was fed to the decoder. An exception of another type, such as `std::bad_alloc`, is worse: the present handler does not match it, so it leaves the loop before the `HasFailure()` check is reached.

I print the bytes at the point where the loop already stops. A `SCOPED_TRACE` around each mutant would also work, but it would build a string for every passing mutant, and its trace would be gone once an escaping exception had unwound the scope. For the same reason I catch `std::exception` beside `KodekXatosi` and turn it into a failure, so control still reaches the place that prints the mutant. The test fails in that situation either way. All decoders share this handler, so its text includes the numeric value of `o`; a failed expectation already identifies its decoder by its line.

Take a mutant with the bytes 7, 2, 195, 40 whose decoding throws `std::bad_alloc`. Under the present lines the exception escapes and the bytes are lost. Under the new lines the report holds the exception's `what()` and then the mutant number with `{7, 2, 195, 40}`. If instead an expectation fails for a mutant with the bytes 0 and 0, the loop now stops without printing them, whereas the new report includes `{0, 0}`. An empty mutant prints as `{}`.

I choose a braced list of decimal numbers over a hex dump because it is a valid initializer for `Baytlar`, so a failing mutant can become a permanent case without retyping. `std::to_string` promotes each byte to `int`, so it prints numbers and not characters. A passing run only gains the handler and keeps its checks, including the `EXPECT_GT` on `oqildi`. The helper serves only failure output, so I do not give it a test of its own.

@@ -136,6 +136,17 @@
     }
 }
 
+// Writes the bytes as a braced list of decimal numbers, so that a reported message can be pasted
+// into buzuqlar as a new case.
+std::string baytlarMatni(const Baytlar& b) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(b[i]);
+    }
+    return s + "}";
+}
+
 // A poor man's fuzzer: random mutations of valid messages. Whatever decodes must re-encode to
 // bytes that decode to the same value and encode to themselves again.
 TEST(KodekBuzuq, MutatedMessages_ShouldFailCleanlyOrRoundTrip) {
@@ -229,10 +240,16 @@
                 }
                 ++oqildi;
             } catch (const KodekXatosi&) {
+            } catch (const std::exception& e) {
+                // Never a clean refusal; caught so that the mutant below is still reported.
+                ADD_FAILURE() << "Oquvchi " << static_cast<int>(o) << ": " << e.what();
             }
         }
         // Stops after the first failing mutant, so the report holds one case instead of thousands.
-        if (HasFailure()) break;  // one bad case is enough to read
+        if (HasFailure()) {
+            ADD_FAILURE() << "mutant " << takror << ": " << baytlarMatni(b);
+            break;  // one bad case is enough to read
+        }
     }
     // The mutations must leave some messages readable, or the round trip was never exercised.
     EXPECT_GT(oqildi, 1000u);
